In the reels preview, a big win darkens the machine and covers it with a picture until the payout is over, and the player can do nothing to shorten that. Let a touch on the darkened screen send the picture, the darkening and the coins away early. The win must still count up and be booked as before, and an untouched celebration must run as it does today.

At present celebrate decides the whole life of its layer when it starts. The picture grows for T / 2, and a single fade on layer, 300 ms long, waits for T / 2 + std::floor(T / 2) before it begins. Its onComplete removes the layer. The comment beside it says that the layer catches touches until then, so a touch is absorbed and achieves nothing. The player has to sit through the full T even when they would rather watch the reels and the displays underneath.

The smallest useful change is to let a touch start the same fade at once. The scheduled ending and the early one need the same 300 ms, the same target alpha and the same removal, so I put them in one helper, fadeOutLayer, which takes the delay. It first cancels the transitions of the layer, because the waiting fade would otherwise stay alive beside the new one. I could call removeSelf straight from the touch, but the picture would then vanish abruptly, and the layer would be removed while one of its own children is still handling an event. The coins are brought down with coins->hide(), since a shower over a cleared machine would defeat the purpose. I leave the count-up alone: TextAreasManager offers no way to cancel a count, and the count's completion is what books the win, so the machine stays locked until it finishes.

One touch delivers several events, and each of them reaches the listener. If every event restarted the fade, a moving finger could keep the layer on screen. The listener therefore ignores events once layer's alpha is below 1, which also covers a touch during the scheduled fade. Events that arrive before the first fade step still find alpha at 1 and restart the fade, but at practically the same moment, so this does no harm. The listener holds the layer through a std::weak_ptr, because the layer owns dim and dim owns the listener, and a shared pointer there would form a cycle.

With T = 3000, an untouched celebration starts fading at 3000 ms and is gone at 3300 ms, both now and afterwards. If the player touches the screen at 1000 ms, the present code still removes the layer at 3300 ms. With the new listener the fade starts at 1000 ms and the layer goes at about 1300 ms, give or take a frame. A touch at 3100 ms finds alpha at about 0.67 and changes nothing, so removal stays at 3300 ms.

The early exit is set up only after the picture has its transitions, so it belongs to celebrations that have a picture. startReelsPreview keeps its signature, so the program and the tests that call it need no change. A test should script a big win, touch the screen during the picture, and check that the layer and the coins disappear early while the credits still end at the full amount. A second case should leave the screen untouched and pin the present timing.

@@ -246,8 +246,17 @@
     reels->spinListener(p);
   }
 
+  // Fades a celebration's layer out over 300 ms, beginning after `delay` ms, and then removes it.
+  // Takes the place of a fade still waiting for its delay, so a layer has one fade at a time.
+  void fadeOutLayer(const std::shared_ptr<platform::Group>& layer, double delay) {
+    runtime.transitions().cancel(layer.get());
+    platform::TransitionDef fade{.time = 300, .delay = delay, .alpha = 0.0};
+    fade.onComplete = [layer] { layer->removeSelf(); };
+    runtime.transitions().to(layer, fade);
+  }
+
   // The tier's picture over a darkened machine: it grows over the first half of the
-  // payout, stays, then fades.
+  // payout, stays, then fades. A touch sends it away early.
   void celebrate(const std::string& frameName, double T) {
     const double W = runtime.config().contentWidth, H = runtime.config().contentHeight;
     auto layer = runtime.display().newGroup();
@@ -272,10 +281,21 @@
     platform::TransitionDef grow{.time = T / 2, .xScale = 1.0, .yScale = 1.0};
     runtime.transitions().to(picture, grow);
     // The delay is close to T: for T = 3000 the picture grows until 1500, the fade starts at 3000
-    // and the layer is removed at 3300 ms. Until then it still catches touches.
-    platform::TransitionDef fade{.time = 300, .delay = T / 2 + std::floor(T / 2), .alpha = 0.0};
-    fade.onComplete = [layer] { layer->removeSelf(); };
-    runtime.transitions().to(layer, fade);
+    // and the layer is removed at 3300 ms. Until it is removed it catches touches.
+    fadeOutLayer(layer, T / 2 + std::floor(T / 2));
+    // A touch clears the view early. Only the show ends: the count-up runs on, and the machine
+    // stays locked until endSpin. The pointer is weak because the layer owns dim and with it this
+    // listener.
+    const std::weak_ptr<platform::Group> shown = layer;
+    dim->onTouch = [this, shown](const platform::TouchEvent&) {
+      const auto current = shown.lock();
+      // An alpha below 1 means the fade is under way; restarting it on every event of a touch
+      // would draw it out.
+      if (!current || current->alpha < 1) return true;
+      coins->hide();
+      fadeOutLayer(current, 0);
+      return true;
+    };
   }
 
   void payout(const slot::SpinResult& result) {
